Frame buffers whose begin() and end() overlap without nesting send drawing to the wrong place. If one buffer is begun, a second is begun inside it, and the first is then ended, released or destroyed, it is the second that stops being the drawing target, although it has not been ended. Ending a buffer should take that buffer out of use and leave those begun after it as they were, with the last of them still receiving drawing at its own size and with its current transform. Properly nested begin() and end() calls must behave as they do now.

At the moment end() checks the active flag, clears it and calls ofGLInternal::popTarget(). That call takes no argument, so it removes whatever entry is on top of the target stack. The result is right only if the buffer being ended is the one on top, and nothing in end() checks this. The existing comment covers a call without a matching begin(), but not a call whose matching entry lies under another buffer's entry.

Take a buffer outer of 200 x 100 and a buffer inner of 40 x 40, with the calls outer.begin(), inner.begin(), outer.end(). Before the last call the stack is window, outer, inner. Today outer.end() pops inner's entry, which leaves window, outer. The outer object now has active false although its entry is the current target, and inner has active true although it has no entry. Whatever is drawn next is meant for inner and lands in outer, and inner.end() later pops outer's entry. With the new code the same call leaves window, inner, so drawing continues into the 40 x 40 buffer and inner.end() returns to the window.

Releasing a buffer has the same problem with a worse result, because release() relies on end() before the name is deleted. If outer is destroyed while inner is on top, inner's entry goes and outer's stays, so the stack still holds a frame buffer name that is about to be deleted. The comment above release() promises that the buffer is off the stack by then, which is false in this order. Once end() removes the right entry, release() needs no new code, only a comment that states the stronger guarantee.

I considered refusing an out-of-order end() with a warning. That would leave the buffer on the stack with no later moment at which it is taken off, and release() could not accept a refusal anyway, since the name has to go. Removing an entry from the middle inside ofGLInternal would be the most direct route, but that interface only offers a push and a pop at the top, and widening it affects the other toolkit sources. The existing calls are enough: targetFramebuffer(), targetWidth() and targetHeight() describe the top entry completely, so I can lift the entries above the buffer, pop the buffer, and push the lifted entries back in reverse order.

Pushing an entry back is not neutral for the caller, though. pushTarget() probably applies the 2D pixel set-up for the given size, so a translation or scale made since inner.begin() would be lost when outer is ended. I therefore record the projection and modelview matrices before each entry is popped and load them again after it is pushed. The toolkit appears to use the fixed-function pipeline, where these two matrices hold the transform. The matrix mode is read after the push and put back after loading, so the mode that pushTarget() leaves is kept. A viewport set by hand inside the buffer is not recorded; the one belonging to the target's own size applies.

The ordinary nested case must not pay for this or change. When the buffer is already on top, removeTarget() calls popTarget() once and returns, which is exactly what end() does today. The same branch handles a context that is already gone: release() can call end() at that point, and reading matrices then would be a GL call without a context. No drawing follows, so the single pop that happens today is sufficient there.

The loop that lifts entries needs a safe stopping point. begin() ignores a second call while the buffer is active, so there is at most one entry to find, and an active buffer should have it. Should the entry be absent for some reason, the loop stops at frame buffer 0, which is the window at the bottom of the stack, and the final check then skips the pop. The lifted entries are pushed back in either case, so other buffers keep their places.

With three buffers a, b and c begun in that order, ending a lifts c and then b, pops a, and pushes b and then c. The stack goes from window, a, b, c to window, b, c, and c is current again. One point still has to be checked: if popTarget() restores matrices from GL's own matrix stack, a caller who has an unbalanced matrix push open inside the upper buffer could upset that restoration. The present pop would have the same weakness, so I do not try to solve it here.

The GL drawing tests already use buffers named outer and inner, so new cases fit there. One should begin outer, begin inner, apply a translation, end outer, draw a small rectangle, end inner, and check through readPixelsRGBA() that the rectangle is in inner at the translated position and that outer is untouched. A second should destroy outer while inner is active and check that inner still receives drawing and that its end() makes the window current. A third with three buffers would pin the order in which lifted entries return.

@@ -3,13 +3,64 @@
 
 #include <GL/glew.h>
 
+#include <vector>
+
 #include "ofGLInternal.h"
 #include "ofLog.h"
 
+namespace {
+
+// A drawing target taken off the target stack for a moment, with the transform it had on top.
+struct LiftedTarget {
+    GLuint framebuffer;
+    int width, height;
+    GLfloat projection[16];
+    GLfloat modelview[16];
+};
+
+LiftedTarget liftTarget() {
+    LiftedTarget target;
+    target.framebuffer = ofGLInternal::targetFramebuffer();
+    target.width = ofGLInternal::targetWidth();
+    target.height = ofGLInternal::targetHeight();
+    glGetFloatv(GL_PROJECTION_MATRIX, target.projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, target.modelview);
+    ofGLInternal::popTarget();
+    return target;
+}
+
+void putBackTarget(const LiftedTarget& target) {
+    ofGLInternal::pushTarget(target.framebuffer, target.width, target.height);
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(target.projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(target.modelview);
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+}
+
+// Removes the buffer's entry from the target stack; targets begun after it stay, in their order.
+void removeTarget(GLuint framebuffer) {
+    // Without a context nothing more is drawn, so no transform is read or put back.
+    if (ofGLInternal::targetFramebuffer() == framebuffer || !ofGLInternal::contextAlive()) {
+        ofGLInternal::popTarget();
+        return;
+    }
+    std::vector<LiftedTarget> above;
+    // Frame buffer 0 is the window, the bottom of the stack.
+    while (ofGLInternal::targetFramebuffer() != framebuffer && ofGLInternal::targetFramebuffer() != 0)
+        above.push_back(liftTarget());
+    if (ofGLInternal::targetFramebuffer() == framebuffer) ofGLInternal::popTarget();
+    for (auto target = above.rbegin(); target != above.rend(); ++target) putBackTarget(*target);
+}
+
+}  // namespace
+
 ofFbo::~ofFbo() { release(); }
 
-// Ending first pops this buffer off the target stack, so the target below it is bound again before
-// the name is deleted.
+// Ending first takes this buffer off the target stack, even from below other buffers, so the stack
+// no longer holds the name when it is deleted.
 void ofFbo::release() {
     if (active) end();
     // Once the context is gone only the name is forgotten; no GL call is made.
@@ -59,7 +110,7 @@
         return;
     }
     // A second begin() without end() is ignored, so each buffer has at most one entry on the
-    // target stack.
+    // target stack and end() has only that one to remove.
     if (active) return;
     active = true;
     ofGLInternal::pushTarget(framebuffer, static_cast<int>(getWidth()), static_cast<int>(getHeight()));
@@ -70,7 +121,8 @@
     // removed.
     if (!active) return;
     active = false;
-    ofGLInternal::popTarget();
+    // The entry need not be the top one: a buffer begun later may still be in use.
+    removeTarget(framebuffer);
 }
 
 void ofFbo::draw(float x, float y) { draw(x, y, getWidth(), getHeight()); }
